When the automatic player visits the album, it tries "NextGalley1" once at most and then closes the album. It never taps "PreviousGalley1", so paging further in and paging back go unexercised. A visit should turn a varying small number of pages forward, sometimes turn some back, and pause at each page first. Runs must stay repeatable per seed, though seeds that visit the album will play out differently.

The album detour waits a little while "NextGalley1" is visible, makes one attempt at that button, and then closes the album. The attempt ends in `|| true`, so the step counts as done on its first call whether or not the tap landed. If something covers the button at that moment, the visit turns no page at all. "PreviousGalley1" is a real action of the game's buttons, yet the album visit has no step for it. Any fault in paging back, or in turning a second or third page, therefore goes unnoticed by an automatic run.

I want the visit to settle its route when the detour is built: a forward count from 1 to 3, then a back count from 0 to that forward count. Both come from `RandomInt`, which includes both ends and uses the player's seeded generator, so the same seed still gives the same visit. The extra draws shift the later random choices of a run that enters the album, which is unavoidable if the route is to vary. I keep one detour step per page instead of one step that loops over pages, because the detour is already a list of small steps and each page then gets its own frame count in `framesInStep`.

Both directions need the same behaviour, so one local lambda builds a step for a given button name. A hidden button finishes the step at once, which covers a short album whose end hides "NextGalley1". A visible button is left alone for half a second, so that the page is looked at, and is then tapped. If no tap lands, the step keeps trying until a second and a half have passed and then gives up, so a covered button cannot hold the visit. The first look and the closing step stay as they are.

Take a forward count of 3 and a back count of 1 in an album with enough pages. Today the visit taps "NextGalley1" once and closes from the second page, if it opened on the first. With the new steps it taps "NextGalley1" three times and "PreviousGalley1" once, and closes from the third page. Now take a "NextGalley1" that is visible but covered for the first 40 frames of its step. Today the step ends on its first call with no page turned. At 60 frames per second the new step first tries on frame 31, keeps trying, and lands the tap once the cover is gone.

A test can force an album visit through `albumChance` and check that the run still finishes and that two runs with one seed give equal `counts()`. It should also cover an album with a single page. What the game does when "NextGalley1" is visible on the last page still has to be checked; probably it ignores the tap, and then the visit merely ends on a different page.

@@ -59,6 +59,9 @@
 constexpr float kMinStroke = 0.8f;     // world units: targets nearer than this make no stroke
 constexpr float kPenRadius = 0.2f;     // world units: about the fill pen's body
 constexpr float kMaxLead = 0.6f;       // world units the finger runs ahead of the fill pen
+constexpr int kMaxAlbumTurns = 3;      // pages one look at the album turns forward at most
+constexpr float kPageLook = 0.5f;      // seconds a page of the album is looked at before the next turn
+constexpr float kPageGiveUp = 1.5f;    // seconds after which a page button that takes no tap is left
 
 bool Visible(const engine::Object* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
@@ -831,7 +834,20 @@
     return true;
   });
   d.steps.push_back([this] { return detour_.framesInStep > 60 || !VisibleButton(world_, "NextGalley1"); });
-  d.steps.push_back([this] { return !VisibleButton(world_, "NextGalley1") || TapButton("NextGalley1") || true; });
+  // One page turned with the given button, after a look at the page that is open. A hidden button
+  // has no page to turn to; one that is covered is tried for a while and then left.
+  auto turnPage = [this](const char* button) {
+    return [this, button] {
+      if (!VisibleButton(world_, button)) return true;
+      if (detour_.framesInStep <= Secs(kPageLook)) return false;
+      return TapButton(button) || detour_.framesInStep > Secs(kPageGiveUp);
+    };
+  };
+  // The child leafs forward, then back over none, some or all of those pages.
+  const int forward = RandomInt(1, kMaxAlbumTurns);
+  const int back = RandomInt(0, forward);
+  for (int i = 0; i < forward; ++i) d.steps.push_back(turnPage("NextGalley1"));
+  for (int i = 0; i < back; ++i) d.steps.push_back(turnPage("PreviousGalley1"));
   d.steps.push_back([this] { return TapButton("CloseGalley1") || !VisibleButton(world_, "CloseGalley1"); });
   return d;
 }
